The file name tests say a lot about what the screen shows and little about what ends up in storage. After a save they compare the first line's length but not its text. They also don't cover saving over an existing file, saving a full eleven-character name, using the last slot, emptying a name with Left before Enter, or leaving with Delete or Font after typing over a stored name. A mistake there would cost somebody a saved label. Please cover these cases by reading the slots back, and keep every present check.

The file name entry exists to put a label into a file slot under a chosen name, so the slot's contents are the result that matters. The present tests look mostly at the screen. The empty-slot test does read the record back, and it checks the checksum, the name and `rec.lines[0].length`, but the length is the only thing it knows about the label's text.

That length check is weaker than it looks. The label is "SAVE ME", so the expected length is 7. A stored first line of seven wrong characters, say "XXXXXXX", also has length 7 and passes. Comparing the text itself makes the same input fail: "XXXXXXX" is not "SAVE ME". I keep the length check and put the text comparison after it, followed by a second entry on slot 3 that must show "--------ABC" again.

The twelve-character test has a similar gap. Typing "ABCDEFGHIJKL" must show "BCDEFGHIJKL", and the test stops there. A name that fills all eleven places is the one where the terminating zero matters most, because no dash is left and `file_name` is a twelve-byte field. So I press Enter and expect "BCDEFGHIJKL" in slot 1 as well. I give that test a label with text first, so that it does not also depend on how the screen treats saving an empty label.

Reading names back needs some care. An erased slot is all 0xFF, so treating its `file_name` as a C string would run past the field. I want a helper that first asks `lbl_checksum_ok` and returns a readable "(empty)" when the record is not valid. For a valid record it takes exactly the twelve bytes and cuts them at the first zero. A name without its terminator then comes out twelve characters long and fails the comparison, instead of reading into the bytes that follow.

The text helper has the same concern, because the length byte of an erased record is 255 while a line has 51 cells. I bound the loop with `LBL_MAX_CHARS`, so a failed save yields wrong text and an ordinary test failure. An out-of-range read in the test itself would only confuse the person looking into it.

Several cases need a slot that is already occupied. The stored-name test builds one by hand: it copies the record from `r()`, writes twelve name bytes and calls `nvm_save_label_file` with the checksum set. Repeating that four times would be noise, so it becomes a fixture helper that takes the slot and the name. The helper asserts that the name has eleven characters, because the copy takes twelve bytes and a shorter string would be read past its end. The stored-name test itself still starts from "-------DEMO" in slot 0.

Saving over an existing file is the case I care about most. The slot holds the label "OLD" under "-------DEMO", the label being edited becomes "NEW TEXT", and Enter is pressed without typing anything. The header says that Enter saves the label under the name shown, so the slot must keep "-------DEMO" and its first line must become "NEW TEXT". Checking the name alone would prove nothing here, since an Enter that wrote nothing would leave the same name behind.

The present test for Enter on an empty name uses an empty slot, so a lost file could not show there. A name can also become empty by editing. With "-------DEMO" stored in slot 5, typing A replaces the name with "----------A", and Left brings it to eleven dashes. Enter must then ask with `kEnterName`, and the slot must still hold "-------DEMO". I do not check which name the screen shows after that popup closes: for an occupied slot it may well be the stored one again, and I have no firm basis for expecting either.

The slots run from 0 to 11, one flash sector each, and a save erases a whole sector. The last slot is therefore a natural boundary to pin down. I put a file into slot 10, save "LAST" into slot 11 under "--------ZED", and read both back. If the slot number were off by one on the way to storage, either slot 11 would not hold the new label or slot 10 would have lost "-----BEFORE".

Leaving the screen is the other way to lose a file. The existing Delete and Font checks begin on slot 2 with nothing typed, and they look at the mode and the menu number. The new case types "XY" over a stored name, presses the leaving key, and compares the complete record from before and after with `memcmp`. That covers the label and its settings as well as the name. The pass for Font begins by entering the same slot again after Delete, so it also shows that the abandoned "XY" does not come back in place of "-------DEMO".

I considered comparing `spi_operations()` for the leaving keys, as the empty-name test does for Enter. That would also forbid any unrelated write made while a menu opens, which is a different promise from the one I want to test. Comparing the slot's bytes states the real requirement: the stored file is the same as before.

Nothing outside the tests has to change. The new cases use the storage functions and the device helpers that the fixture already relies on, and `cstring` already supplies `memcmp`. The opening comment lists what the tests cover, so it should now also mention saving into the chosen slot and the leaving keys. The expectations about overwriting and about leaving after typing rest on the documented behaviour of the screen, so they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The file name entry on the whole device: eleven places filled from the
 // right, the first key replacing the stored name, Left removing the last
-// character, and Enter on an empty name asking for one without a write.
+// character, Enter saving the label into the chosen slot, Enter on an empty
+// name asking for one without a write, and the leaving keys keeping the file
+// that the slot holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,27 @@
     nvm_load_label_file(slot, &rec);
     return rec;
   }
+  // Puts the label being edited into the slot as a file of that name, all eleven places given.
+  static void store(uint8_t slot, const std::string& file_name) {
+    ASSERT_EQ(file_name.size(), 11u);
+    LabelRecord rec = r();
+    // Twelve bytes: the eleven places plus the terminating zero that the string comparisons rely on.
+    std::memcpy(rec.file_name, file_name.c_str(), 12);
+    nvm_save_label_file(slot, &rec, true);
+  }
+  // The name in the slot; one without its terminating zero comes out twelve characters long.
+  static std::string stored_name(uint8_t slot) {
+    const LabelRecord rec = stored(slot);
+    if (!lbl_checksum_ok(&rec)) return "(empty)";
+    return std::string(reinterpret_cast<const char*>(rec.file_name), sizeof rec.file_name).c_str();
+  }
+  // The text of the slot's first line; bounded, as an erased record has the length 255.
+  static std::string stored_text(uint8_t slot) {
+    const LabelRecord rec = stored(slot);
+    std::string s;
+    for (int i = 0; i < rec.lines[0].length && i < LBL_MAX_CHARS; ++i) s += char(rec.lines[0].cells[i]);
+    return s;
+  }
 };
 
 // Eleven dashes mean an empty name. Typed keys shift in from the right, so "ABC" ends as eight
@@ -51,13 +74,14 @@
   EXPECT_TRUE(lbl_checksum_ok(&rec));
   EXPECT_STREQ(reinterpret_cast<const char*>(rec.file_name), "--------ABC");
   EXPECT_EQ(rec.lines[0].length, 7);
+  EXPECT_EQ(stored_text(3), "SAVE ME");
+  // Entered again, the slot shows the name it was saved under.
+  start(3);
+  EXPECT_EQ(name(), "--------ABC");
 }
 
 TEST_F(FileName, AStoredNameShowsAndTheFirstKeyReplacesIt) {
-  LabelRecord rec = r();
-  // Twelve bytes: the eleven places plus the terminating zero that the string comparisons rely on.
-  std::memcpy(rec.file_name, "-------DEMO", 12);
-  nvm_save_label_file(0, &rec, true);
+  store(0, "-------DEMO");
   start(0);
   EXPECT_EQ(name(), "-------DEMO");
   type("X");
@@ -65,9 +89,23 @@
 }
 
 TEST_F(FileName, TwelveCharactersPushTheFirstOut) {
+  print_test::set_label(1, 2, {"FULL"});
   start(1);
   type("ABCDEFGHIJKL");
   EXPECT_EQ(name(), "BCDEFGHIJKL");
+  press(KEY_ENTER);
+  EXPECT_EQ(stored_name(1), "BCDEFGHIJKL");
+}
+
+TEST_F(FileName, EnterOnAStoredNameSavesTheNewLabelUnderIt) {
+  print_test::set_label(1, 2, {"OLD"});
+  store(0, "-------DEMO");
+  print_test::set_label(1, 2, {"NEW TEXT"});
+  start(0);
+  press(KEY_ENTER);
+  EXPECT_EQ(ui_get_mode(), MODE_EDITOR);
+  EXPECT_EQ(stored_name(0), "-------DEMO");
+  EXPECT_EQ(stored_text(0), "NEW TEXT");
 }
 
 TEST_F(FileName, LeftRemovesTheLastCharacter) {
@@ -100,6 +138,42 @@
   EXPECT_FALSE(lbl_checksum_ok(&rec));
 }
 
+TEST_F(FileName, EnterOnANameEmptiedByLeftAsksForOneAndKeepsTheFile) {
+  store(5, "-------DEMO");
+  start(5);
+  type("A");
+  press(KEY_LEFT);
+  EXPECT_EQ(name(), "-----------");
+  press(KEY_ENTER);
+  EXPECT_EQ(messages(), std::vector<int>{kEnterName});
+  EXPECT_EQ(stored_name(5), "-------DEMO");
+}
+
+TEST_F(FileName, SavingIntoTheLastSlotLeavesItsNeighbourAlone) {
+  store(10, "-----BEFORE");
+  print_test::set_label(1, 2, {"LAST"});
+  start(11);
+  type("ZED");
+  press(KEY_ENTER);
+  EXPECT_EQ(stored_name(11), "--------ZED");
+  EXPECT_EQ(stored_text(11), "LAST");
+  EXPECT_EQ(stored_name(10), "-----BEFORE");
+}
+
+TEST_F(FileName, LeavingAfterTypingKeepsTheStoredFile) {
+  store(4, "-------DEMO");
+  const LabelRecord before = stored(4);
+  for (uint8_t leave : {KEY_DELETE, KEY_FONT}) {
+    start(4);
+    // On the second pass this also shows that the name typed on the first is forgotten.
+    EXPECT_EQ(name(), "-------DEMO");
+    type("XY");
+    press(leave);
+    const LabelRecord after = stored(4);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "key " << int(leave);
+  }
+}
+
 TEST_F(FileName, DeleteGoesBackToTheFileMenuAndMenuKeysLeave) {
   start(2);
   press(KEY_DELETE);
